BoxMap is inconsistent when appendEntry has added the same text key twice. Lookups by text use the first entry, but toVariantMap hands QML the value of the last one, or even that of a key of another type with the same text. Calling remove with such a key drops only the first entry, so the key is still there afterwards with an older or unrelated value.

Make the QVariantMap carry the value that a text lookup finds, and make remove take out every entry with that text key. Collisions between non-text keys should resolve as they do today.

BoxMap is an ordered list of pairs, not a real map, so nothing in the structure keeps a key unique. appendEntry accepts any key, and the box value converter calls it once for every map entry it converts, so a repeated text key probably reaches the list exactly as it stood in the file. The class already has a rule for this: indexOf returns the first entry whose key matches as text, and its comment says that a later duplicate stays hidden behind the earlier one. Two methods break that rule.

The first is toVariantMap. It walks the entries forwards and calls out.insert for each, and QMap::insert overwrites an existing value, so the last entry wins. Take the entries ("title", "A"), ("count", 3), ("title", "B"). A text lookup of "title" finds "A", while the QVariantMap holds "B" under "title". C++ code and QML then disagree about the same record. It gets worse after an insert of "title", which replaces the value in place: the new value goes into the first entry, and QML still receives "B".

The same overwriting happens across key types. With the text key "1" holding "x", followed by the integer key 1 holding "y", both keys become "1" through toString, and QML gets "y". A text lookup of "1" can match only the QString key, so it finds "x". The non-text entry should therefore give way to the text entry, whichever of them comes first.

The second method is remove. It asks indexOf for one position, removes that entry and returns true. On the three entries above, removing "title" leaves ("count", 3) and ("title", "B"), and the next lookup of "title" finds "B" at index 1. A caller that has just been told the key was removed does not expect the key to come back with another value. Under the new code only ("count", 3) remains, and a second call with "title" returns false.

For toVariantMap I go over the entries in two passes and let the existing overwrite behaviour do the work. Entries whose key is not a QString go in first, in list order. Entries with a QString key follow in reverse order, so the first one in the list is written last and its value stays. The alternative is to check out.contains before each insert, but that handles only the duplicates among text keys and a non-text key that comes after the text key; a non-text key that comes earlier in the list would still block the text key. If two non-text keys share a text, such as the integer 1 and the double 1.0, the later value is still kept, because no text lookup reaches either of them and there is no reason to change that result.

For remove I use one backward loop with isTextKey, the same test that indexOf applies. Going backwards means that removeAt shifts only entries that have already been checked. Calling indexOf repeatedly until it returns -1 would also work, but it would start again from the front after each removal. Entries with other key types stay, since isTextKey rejects them, and the return value still says whether anything was removed.

I considered dropping duplicates in appendEntry instead, which would settle both cases at once. I reject that because the class is meant to hold what the file holds, and entries() and the equality operator would then give different results for such a map. For maps with unique key texts, neither method changes its result. The one further effect a caller can notice is that size() can fall by more than one after a single remove.

Tests should build maps through appendEntry and pin down four things: a repeated text key gives the first value in toVariantMap, a text key wins over an integer key of the same text in both orders, two non-text keys of the same text still give the later value, and after remove the key is gone while the integer key 1 survives the removal of "1". The comments at the top of the file and in indexOf should state the rule as well, since all these methods now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a box map's entries as an ordered list of key/value pairs. Lookups by text scan the list
  * and match only entries whose key is a QString, so entries with other key types are kept and
- * compared but cannot be found, replaced or removed through the text methods. forQml and
+ * compared but cannot be found, replaced or removed through the text methods. appendEntry can add
+ * the same text key more than once: the first entry then stands for the key, both in lookups and
+ * in the QVariantMap for QML, and removing the key takes out all of its entries. forQml and
  * toVariantMap turn the map, and maps inside lists, into QVariantMaps for QML.
  */
 #include "platform/boxmap.h"
@@ -56,7 +58,8 @@
 qsizetype BoxMap::indexOf(const QString &key) const
 {
     // The first match wins, so a duplicate key added by appendEntry stays hidden behind the
-    // earlier one.
+    // earlier one. toVariantMap must pick the same entry, and remove must not uncover the
+    // hidden one.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (isTextKey(m_entries[i].first, key)) return i;
     return -1;
@@ -84,10 +87,15 @@
 
 bool BoxMap::remove(const QString &key)
 {
-    const qsizetype i = indexOf(key);
-    if (i < 0) return false;
-    m_entries.removeAt(i);
-    return true;
+    // Every entry with this text key goes; otherwise a duplicate hidden behind the first one
+    // would take its place. Going backwards, removeAt shifts only entries already checked.
+    bool removed = false;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        if (!isTextKey(m_entries.at(i).first, key)) continue;
+        m_entries.removeAt(i);
+        removed = true;
+    }
+    return removed;
 }
 
 int BoxMap::size() const
@@ -103,9 +111,14 @@
 QVariantMap BoxMap::toVariantMap() const
 {
     QVariantMap out;
-    // Keys become text through toString, so keys 1 and "1" both land on "1" and the later entry's
-    // value is the one kept.
-    for (const auto &[key, value] : m_entries) out.insert(key.toString(), forQml(value));
+    // Keys become text through toString, so keys 1 and "1" both land on "1". The value kept must
+    // be the one a lookup by text finds, and a later insert overwrites an earlier one. Keys of
+    // other types therefore go in first; among themselves the later entry's value is kept.
+    for (const auto &[key, value] : m_entries)
+        if (key.typeId() != QMetaType::QString) out.insert(key.toString(), forQml(value));
+    // Text keys follow from last to first, so the first entry of a duplicate key has the last word.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+        if (it->first.typeId() == QMetaType::QString) out.insert(it->first.toString(), forQml(it->second));
     return out;
 }
 
